A bitmap's display adjustments (contrast and the colour offsets) take effect only when it is drawn through the nearest-pixel maps. When the same bitmap is drawn scaled with a filter, including the gray averaging of reduced 1-bit pictures, they are ignored, so an adjusted picture changes its colours when the zoom changes. Filtered drawing should show the adjustments too, applied to the scaled colours, with opacity, alpha and add mode working as now. Blended enlargements should also stop converting one source row again for each consecutive buffer row that shows it. Unadjusted pictures must look exactly as before.

I start from where the adjustments are applied. In `RenderTo`, the map path builds a `TAdjustTables` when `adjust` is set and calls `Apply` on every converted row, both when the row goes straight into the buffer and when it goes through `s.Pixels` to be blended. That part is right, and I want the filtered paths to give the same effect.

The averaged path for reduced 1-bit pictures never consults the adjustments. `RenderOneBitAveraged` computes a gray value `g` per destination pixel, stores it three times in `s.Pixels`, and hands the row to `PutRow`. `PutRow` receives only the destination pointer, the colours, a count, the opacity and the add flag, so it has no way to know that the source asks for a contrast or an offset.

The resampled path loses them in a different way. `RenderFiltered` resamples `part` into `scaled` and then calls `RenderTo` on `scaled`. The nested call reads `DisplayAdjust` from the bitmap it is given, and nothing next to the `ResampleBitmap` call passes the source's settings on to `scaled`. The map path therefore runs with the right code but the wrong settings.

Take a 1-bit picture reduced so that a destination pixel covers an area of 4 source pixels, 3 of them white. The present expression gives (255 * 3 + 2) / 4 = 191, and 191 is written to all three channels whatever the adjustments say. With a red offset of 20 and no contrast change, the red table should probably map 191 to 211. After the change the pixel gets 191 in blue and green and 211 in red.

The same pixel at opacity 128 over a buffer value of 100 shows that the order of the steps matters. Today red becomes 100 + ((128 * 91) >> 8) = 145. With the adjustment applied before blending it becomes 100 + ((128 * 111) >> 8) = 155. Adjusting after the blend would alter the buffer's own colours as well, so the tables have to run on the source colours only, as the map path already does.

The smallest fix would be to build tables in `RenderOneBitAveraged` and call `Apply` just before `PutRow`. I decide against that, because the end of a row already exists twice: `PutRow` holds one blend loop, and `RenderTo` holds another that also reads the alpha plane. The missing adjustment is a direct result of that split, and a third copy of the sequence would invite the next omission.

Instead I put the end of a row into one small class, `TRowWriter`, used by both the averaged path and the map path. `Begin` returns the place where the BGR bytes of a buffer row go, `End` applies the tables and blends if needed, and `Repeat` draws the last finished colours into another buffer row. `PutRow` and the inline loop in `RenderTo` both disappear into it, and the blend keeps the formula `dv + ((t * (cv - dv)) >> 8)` with `t` as the smaller of opacity and alpha.

For the resampled path I copy the adjustment fields from `src` to `scaled` right after `ResampleBitmap`, and the nested `RenderTo` does the rest. The alternative of adjusting `part` before the resample would mean handling 1-bit rows separately, since a bit cannot hold an adjusted colour. Adjusting after scaling also matches the averaged path, so both filtered routes use the same order.

The fields must be copied even when the source has no adjustments. `scaled` belongs to the scratch, and the view's drawing code passes one `scratch_` member to its `RenderTo` call, so the same bitmap probably serves several layers in turn. If I copied only when `DisplayAdjust` is non-zero, an adjusted layer would leave its settings behind and tint the next unadjusted one. Unconditional assignment rules that out.

The direct path deserves care because it avoids a copy today: rows are converted straight into the buffer. `Begin` keeps that by returning the buffer pointer when `direct` is true and the scratch row otherwise, and the averaged path now gains the same shortcut at full opacity. I let each caller decide `direct` itself, because the two conditions are not identical. The map path requires `BlendMode == 0`, while `PutRow` copies for any mode other than 1, and I do not want to shift results for other mode values.

Repeated rows are the second gain. When a picture is enlarged to 200 %, each source row covers two buffer rows, and the direct path already copies the second from the first. The blending path instead calls `ConvertRow` and `Apply` again for the same `sr`. The finished colours are still in `s.Pixels` at that point, because blending only reads them, so `Repeat` can blend them into the next row against that row's own buffer contents. The result is the same bytes with half the conversions at 200 %.

The alpha row needs a little attention here. `Repeat` uses the alpha pointer and the columns given to the last `End`, which is correct because the repeated buffer row shows the same source row. `alpha->Scanline` is only called when a new source row starts, so the pointer is not replaced between `End` and `Repeat`. On the averaged path `End` is called without alpha, and the weight is then simply the opacity, as in `PutRow`.

The tables move from a `std::unique_ptr` to a `std::optional` member of the writer, so an adjusted draw no longer allocates them on the heap. This needs the `<optional>` header. For an unadjusted source the optional stays empty, `Apply` is not called, and the bytes come out as they do now on both paths. The comments that describe the adjustment as a map path step also need to be brought up to date.

A test should draw a uniform picture, since then the path cannot influence the colour. An all-white 1-bit source with a red offset of -40 should give red 215 both with `rfNone` and reduced with a filter, whereas the filtered draw gives 255 today. The same comparison belongs on a 24-bit source with a filter, once opaque and once at a lower opacity. Two more cases are worth pinning down: an adjusted and then an unadjusted bitmap drawn with one shared scratch, where the second must show its plain colours, and a blended enlargement with alpha, where both buffer rows of a source row must follow the documented blend formula.

@@ -3,7 +3,9 @@
  * RenderTo intersects the buffer, the clip and the destination rectangle, then takes one of three
  * paths: box averaging for reduced 1-bit sources, RenderFiltered for other filtered scaling of 1-
  * or 24-bit sources, or nearest-pixel column and row maps built by BuildMap. On the map path each
- * source row is turned into colour by ConvertRow, adjusted by TAdjustTables and copied or blended.
+ * source row is turned into colour by ConvertRow. TRowWriter ends the rows of both the averaged and
+ * the map path: it applies the display adjustments and copies or blends the colours. RenderFiltered
+ * draws its resampled bitmap through the map path, with the adjustments of the source.
  * TPxRenderScratch carries the map and pixel vectors and the two work bitmaps between calls, and
  * RenderFiltered hands RenderTo separate vectors because its bitmaps are still in use. The second
  * half fills rectangles, paints the background styles, walks dotted lines with an integer line
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "imaging/proc/imagingproc.h"
 
@@ -127,7 +130,8 @@
         Table[ch][v] = static_cast<uint8_t>(std::clamp(std::lround(r), 0L, 255L));
       }
   }
-  // Works in place on n BGR triples, so it must run after ConvertRow has produced the final bytes.
+  // Works in place on n BGR triples, so it must run after the row has been converted or averaged
+  // and before it is blended.
   void Apply(uint8_t* p, int32_t n) const {
     for (int32_t i = 0; i < n; ++i, p += 3) {
       p[0] = Table[0][p[0]];
@@ -224,6 +228,13 @@
     if (TPxBitmap* a = scaled.AlphaChannel()) a->SetFullAlpha(false);
   }
   ResampleBitmap(part, scaled, p.Filter);
+  // The nested pass adjusts the resampled colours by the settings of src. They are set on every
+  // draw, also when src has none, because scaled is reused for other bitmaps.
+  scaled.DisplayAdjust = src.DisplayAdjust;
+  scaled.DisplayContrast = src.DisplayContrast;
+  scaled.DisplayRedOffset = src.DisplayRedOffset;
+  scaled.DisplayGreenOffset = src.DisplayGreenOffset;
+  scaled.DisplayBlueOffset = src.DisplayBlueOffset;
   TPxRenderParams q = p;
   // rfNone makes the nested RenderTo skip both filtered branches, so it cannot come back here.
   q.Filter = rfNone;
@@ -252,22 +263,70 @@
   std::swap(inner.Alpha, s.Alpha);
 }
 
-// Writes n colours into d: a plain copy, or blended with opacity t.
-void PutRow(uint8_t* d, const uint8_t* c, int32_t n, int32_t t, bool add) {
-  // Only replacement at full opacity is a plain copy; add mode always goes through the blend.
-  if (t >= 255 && !add) {
-    std::memcpy(d, c, 3 * size_t(n));
-    return;
-  }
-  for (int32_t i = 0; i < 3 * n; ++i) {
-    const int32_t dv = d[i];
-    const int32_t cv = add ? std::min(255, c[i] + dv) : c[i];
-    d[i] = static_cast<uint8_t>(dv + ((t * (cv - dv)) >> 8));
-  }
-}
+// The end of every row drawn by the averaged and the map path: applies the display adjustments of
+// the source to the colours, then leaves them in the buffer or blends them into it.
+class TRowWriter {
+ public:
+  // Rows are n pixels wide and start at buffer column x0. direct means that the colours replace
+  // the buffer as they are; otherwise they are collected in pixels and blended.
+  TRowWriter(const TPxBitmap& source, TPxBitmap& destination, const TPxRenderParams& p, int32_t x0,
+             int32_t n, bool direct, std::vector<uint8_t>& pixels)
+      : destination_(destination), x0_(x0), n_(n), opacity_(std::clamp(p.Opacity, 0, 255)),
+        add_(p.BlendMode == 1), direct_(direct) {
+    if (source.DisplayAdjust != 0) tables_.emplace(source);
+    if (!direct_) pixels.resize(size_t(n) * 3);
+    pixels_ = pixels.data();
+  }
+  // Where the caller writes the 3 * n colour bytes of buffer row y.
+  uint8_t* Begin(int32_t y) {
+    target_ = Target(y);
+    row_ = direct_ ? target_ : pixels_;
+    return row_;
+  }
+  // Finishes the row begun last. alpha is the source's alpha row, read at the columns cols.
+  void End(const uint8_t* alpha = nullptr, const int32_t* cols = nullptr) {
+    if (tables_) tables_->Apply(row_, n_);
+    alpha_ = alpha;
+    cols_ = cols;
+    if (!direct_) Blend(target_);
+  }
+  // Draws the row finished last into buffer row y as well.
+  void Repeat(int32_t y) {
+    uint8_t* d = Target(y);
+    if (direct_) std::memcpy(d, row_, 3 * size_t(n_));
+    else Blend(d);
+  }
+
+ private:
+  uint8_t* Target(int32_t y) { return destination_.Scanline(y) + 3 * size_t(x0_); }
+  void Blend(uint8_t* d) const {
+    const uint8_t* c = row_;
+    for (int32_t i = 0; i < n_; ++i, d += 3, c += 3) {
+      // The per-pixel weight is the smaller of opacity and the source alpha.
+      const int32_t t = alpha_ ? std::min<int32_t>(opacity_, alpha_[cols_[i]]) : opacity_;
+      for (int ch = 0; ch < 3; ++ch) {
+        const int32_t dv = d[ch];
+        const int32_t cv = add_ ? std::min(255, c[ch] + dv) : c[ch];
+        // Arithmetic shift: rounds toward minus infinity.
+        d[ch] = static_cast<uint8_t>(dv + ((t * (cv - dv)) >> 8));
+      }
+    }
+  }
+
+  TPxBitmap& destination_;
+  int32_t x0_, n_, opacity_;
+  bool add_, direct_;
+  std::optional<TAdjustTables> tables_;
+  uint8_t* pixels_ = nullptr;
+  uint8_t* target_ = nullptr;
+  uint8_t* row_ = nullptr;
+  const uint8_t* alpha_ = nullptr;
+  const int32_t* cols_ = nullptr;
+};
 
 // A black-and-white picture reduced with a filter: each destination pixel
-// shows the share of white source pixels under it as gray.
+// shows the share of white source pixels under it as gray, which the display
+// adjustments may then change.
 void RenderOneBitAveraged(TPxBitmap& src, TPxBitmap& dst, const TPxRenderParams& p, const TRect& vis,
                           double sx, double sy, TPxRenderScratch& s) {
   // n is the visible width. span gives the source interval [a, b) under destination pixel d, at
@@ -290,8 +349,9 @@
   // c1 - c0 + 1 entries.
   std::vector<int32_t> ones(static_cast<size_t>(c1 - c0) + 1);
   std::vector<int32_t> sums(static_cast<size_t>(n));
-  s.Pixels.resize(size_t(n) * 3);
-  const int32_t opacity = std::clamp(p.Opacity, 0, 255);
+  // BlendMode 1 adds onto the buffer; any other value blends by opacity.
+  const bool direct = p.Opacity >= 255 && p.BlendMode != 1;
+  TRowWriter writer(src, dst, p, vis.Left, n, direct, s.Pixels);
   for (int32_t y = vis.Top; y < vis.Bottom; ++y) {
     int32_t r0, r1;
     span(y, p.DestTop, sy, p.SourceTop, src.Height(), r0, r1);
@@ -305,14 +365,14 @@
       for (int32_t c = c0; c < c1; ++c) ones[c - c0 + 1] = ones[c - c0] + ((row[c >> 3] >> (7 - (c & 7))) & 1);
       for (int32_t i = 0; i < n; ++i) sums[i] += ones[s.Columns[2 * i + 1] - c0] - ones[s.Columns[2 * i] - c0];
     }
-    for (int32_t i = 0; i < n; ++i) {
+    uint8_t* out = writer.Begin(y);
+    for (int32_t i = 0; i < n; ++i, out += 3) {
       const int32_t area = (s.Columns[2 * i + 1] - s.Columns[2 * i]) * (r1 - r0);
       // Rounded share: 3 white pixels out of 4 give (765 + 2) / 4 = 191.
       const uint8_t g = static_cast<uint8_t>(area > 0 ? (255 * sums[i] + area / 2) / area : 0);
-      s.Pixels[3 * i] = s.Pixels[3 * i + 1] = s.Pixels[3 * i + 2] = g;
-    }
-    // BlendMode 1 adds onto the buffer; any other value blends by opacity.
-    PutRow(dst.Scanline(y) + 3 * size_t(vis.Left), s.Pixels.data(), n, opacity, p.BlendMode == 1);
+      out[0] = out[1] = out[2] = g;
+    }
+    writer.End();
   }
 }
 
@@ -396,50 +456,25 @@
   }
 
   const TRowContext ctx = MakeContext(source);
-  std::unique_ptr<TAdjustTables> tables;
-  if (adjust) tables = std::make_unique<TAdjustTables>(source);
   // On the direct path rows are converted straight into the buffer; otherwise they go through
   // s.Pixels and are blended.
   const bool direct = !blending && p.BlendMode == 0;
-  if (!direct) s.Pixels.resize(size_t(n) * 3);
+  TRowWriter writer(source, destination, p, x0, n, direct, s.Pixels);
   // The alpha plane is read at the same source row and column as the colour.
   TPxBitmap* alpha = useAlpha ? source.AlphaChannel() : nullptr;
 
-  // When enlarging, say at 200 %, each source row maps to two destination rows; the second is
-  // copied from the first, which is already adjusted.
+  // When enlarging, say at 200 %, each source row maps to two destination rows; the second takes
+  // the colours of the first, which are already converted and adjusted.
   int32_t previousRow = -1;
-  const uint8_t* previousDest = nullptr;
   for (int32_t y = y0; y < y1; ++y) {
     const int32_t sr = s.Rows[y - y0];
-    uint8_t* d = destination.Scanline(y) + 3 * size_t(x0);
-    if (direct) {
-      // Two destination rows showing one source row: the second is a copy.
-      if (sr == previousRow && previousDest) {
-        std::memcpy(d, previousDest, 3 * size_t(n));
-        continue;
-      }
-      ConvertRow(pf, source.Scanline(sr), cols, n, d, ctx);
-      if (tables) tables->Apply(d, n);
-      previousRow = sr;
-      previousDest = d;
+    if (sr == previousRow) {
+      writer.Repeat(y);
       continue;
     }
-    uint8_t* c = s.Pixels.data();
-    ConvertRow(pf, source.Scanline(sr), cols, n, c, ctx);
-    if (tables) tables->Apply(c, n);
-    const uint8_t* a = alpha ? alpha->Scanline(sr) : nullptr;
-    const bool add = p.BlendMode == 1;
-    for (int32_t i = 0; i < n; ++i, d += 3, c += 3) {
-      // The per-pixel weight is the smaller of opacity and the source alpha.
-      const int32_t t = a ? std::min<int32_t>(opacity, a[cols[i]]) : opacity;
-      for (int ch = 0; ch < 3; ++ch) {
-        const int32_t dv = d[ch];
-        int32_t cv = c[ch];
-        if (add) cv = std::min(255, cv + dv);
-        // Arithmetic shift: rounds toward minus infinity.
-        d[ch] = static_cast<uint8_t>(dv + ((t * (cv - dv)) >> 8));
-      }
-    }
+    ConvertRow(pf, source.Scanline(sr), cols, n, writer.Begin(y), ctx);
+    writer.End(alpha ? alpha->Scanline(sr) : nullptr, cols);
+    previousRow = sr;
   }
 }
 
